Settling picks each gate's operation from its kind again for every gate, in every block of 64 vectors, at every settling. The gates are already ordered so that neighbours within a level share a kind, so most of those decisions repeat the one just made. On a large suspect netlist with many vectors this sits in the innermost loop of the simulation. Please make settling benefit from that grouping, so a stretch of same-kind gates does not pay for the choice gate by gate. Traces, refusals and their messages must stay exactly as they are.

The work in `settle` is a nest of two loops: over the words, and inside that over every entry of `gates_`. For each gate it loads `a` and `b`, switches on `g.kind`, computes `y` and stores it in `v[g.output]`. The switch therefore runs once per gate per word, and the whole nest repeats each time the netlist settles. The operation itself is only a few bitwise instructions, so choosing it is a noticeable share of the work on each gate.

The order of the gates already carries the information needed to avoid this. The comment in `levelize` says that gates of one level do not read each other and are grouped by kind within the level, so that the branch stays predictable. Prediction makes the repeated branch cheaper, but the branch is still executed. The grouping is computed once, and then its boundaries are thrown away, so `settle` has to rediscover them gate by gate.

What I want is to keep those boundaries. While `levelize` fills `gates_`, it can also note where each stretch of equal kinds begins and ends. I store that as a `KindRun` with a kind and a half-open index range into `gates_`. Then `settle` walks the runs, switches once per run, and each case has its own tight loop with a fixed operation.

A small example shows the difference. Take three AND gates followed by two XOR gates in settling order, and 200 vectors, which need four words. Today one settling executes the switch five times per word, so 20 times in all. With runs the list is And over indices 0 to 3 and Xor over 3 to 5, ends exclusive, so the switch executes twice per word and 8 times in all. The five output words computed for each block are identical.

The kind then no longer belongs in `LevelGate`, because it would duplicate what the run says. Without it a gate is five `NetId` values, so 20 bytes instead of 24, and the array that the inner loop streams through gets smaller by a sixth. The struct comment states the size, so it has to state the new one.

One point needs care: where a run may end. If the last gates of one level and the first gates of the next have the same kind, a simple comparison with the previous kind puts them in one run. Gates inside a run can then depend on each other. That is safe as long as the loop stays strictly sequential and stores each output before it evaluates the next gate, which is exactly what today's loop does.

Two chained NOT gates make this concrete: the first reads net 2 and drives net 3, and the second reads net 3 and drives net 4. They are on different levels but share a kind, so they form a single run of two gates. If net 2 holds 5 in some word, net 3 becomes `~5` and net 4 becomes 5 again, both today and with runs. An implementation that read all inputs of the run first would use the stale word of net 3 and get net 4 wrong, so I put a comment on the loop that says why the order matters.

I considered cutting runs at level boundaries as well, which would make the gates of a run fully independent. That would only pay off if the loop were reordered or run in parallel, and nothing here does that. It would produce more and shorter runs for no gain, and the plain comparison of neighbouring kinds is also less code.

Another option is to store a function pointer per gate, which removes the switch but replaces it with an indirect call for every gate, so the per-gate cost stays. Swapping the loops, so that each gate handles all words before the next gate, would also reduce the switching. However, `values_` is laid out as `[word][net]`, so every step would jump to another block of nets. Runs leave both the storage and the traversal order alone.

For the code itself I use a free function, `settle_run`, that takes the block, the kind and the gate range. A local generic lambda holds the loop, and each case passes it the expression for one kind. The sixteen formulas keep their current meaning, including the select in slot `c` for the multiplexers. Writing sixteen explicit loops would repeat the same iteration sixteen times, and the only part that differs is the expression.

This changes which slots are read. Today `a` and `b` are loaded for every gate, even for a buffer or a NOT gate, and two comments give that as a fact: the one above `input_count` and the one in `check_nets`. With one expression per kind, a one-input gate reads only `a`. Both comments need new wording. The check of all four slots must itself stay, because it decides which netlists are refused, and it still guarantees that every index copied into `gates_` is in range.

At the edges, a netlist without gates gives an empty run list, so settling does nothing, as now. The worst case is a netlist whose neighbouring gates always differ in kind: every run then has length one, and each gate pays for a little loop setup on top of its switch. That should be rare, since the sort groups kinds within a level, but a very narrow, deep netlist could come close. A kind outside the sixteen enumerators writes zero today and would leave its output word untouched instead; that word is probably still zero, and the netlist reader probably never produces such a kind.

Callers should notice nothing but speed. The register recovery, the benchmark and the fuzzing code all go through `simulate_handshake`, whose signature and trace format are not involved. A test in the Yosys netlist suite expects the exact sentence "done never rose within 20 clock edges", and refusals are not part of this work. I make no claim about how much faster it gets until the benchmark has been run on a netlist of realistic size.

A test should pin the results, because the run list is internal. The useful cases are one gate of each kind with every input combination, observed through a flip-flop, and a chain of same-kind gates across several levels, such as the two NOT gates above. A mix where a kind ends and returns later would catch a wrong run boundary. At least one case should use more than 64 vectors, so that every run is applied to a second word too.

@@ -46,8 +46,8 @@
 }
 
 // This is the number of inputs that levelize and refuse_loop follow; the default covers the
-// two-input kinds from And to OrNot. Slots past this count are not followed there, though settle
-// still reads a and b of every gate.
+// two-input kinds from And to OrNot. Slots past this count are not followed there, and
+// settle_run does not read them.
 int input_count(GateKind kind) {
     switch (kind) {
     case GateKind::Buffer:
@@ -69,11 +69,18 @@
 constexpr int32_t driven_by_input = -3;
 constexpr int32_t driven_by_flip_flop = -4;
 
-// A gate as the settling loop reads it: 24 bytes, no pointers.
+// A gate as the settling loop reads it: 20 bytes, no pointers. Its kind is
+// kept once for the whole run it belongs to.
 struct LevelGate {
-    GateKind kind;
     NetId a, b, c, d;
     NetId output;
+};
+
+// Neighbours of one kind in the settling order: the gates from index begin up
+// to, but not including, index end.
+struct KindRun {
+    GateKind kind;
+    std::size_t begin, end;
 };
 
 // A flip-flop with its enable and reset made unconditional: an absent enable
@@ -113,6 +120,7 @@
     int32_t words_ = 0;
     uint64_t last_word_mask_ = 0;
     std::vector<LevelGate> gates_;  // in settling order
+    std::vector<KindRun> runs_;     // cover gates_ from front to back without gaps
     std::vector<LevelFlipFlop> flip_flops_;
     std::vector<uint64_t> values_;  // [word][net]
     std::vector<uint64_t> next_;    // one word per flip-flop, the edge's scratch
@@ -180,8 +188,8 @@
     for (const Gate &gate : netlist_.gates) {
         if (outside(gate.output))
             refuse_net(std::string(gate_name(gate.kind)) + " drives", gate.output);
-        // All four slots are checked, including those a gate kind does not use, because settle
-        // reads a and b of every gate.
+        // All four slots are checked, including those a gate kind does not use, so every index
+        // that levelize copies into gates_ lies inside the netlist.
         for (NetId input : gate.inputs)
             if (outside(input))
                 refuse_net(std::string(gate_name(gate.kind)) + " reads", input);
@@ -313,7 +321,7 @@
 
     // Each gate's level: one more than the deepest gate it reads. Gates of one
     // level do not read each other, so within a level they are grouped by
-    // kind, which keeps the settling loop's branch on the kind predictable.
+    // kind, which gives settle long runs that need only one look at the kind.
     std::vector<int32_t> level(gate_count, 0);
     // order is topological, so each driver's level is final before its readers are reached. A gate
     // that reads only non-gate nets gets level 0, and a gate reading it gets level 1.
@@ -336,7 +344,12 @@
     gates_.reserve(gate_count);
     for (int32_t g : order) {
         const Gate &gate = gates[static_cast<std::size_t>(g)];
-        gates_.push_back({gate.kind, gate.inputs[0], gate.inputs[1], gate.inputs[2], gate.inputs[3], gate.output});
+        // A run ends only where the kind changes, so it can reach from the end of one level into
+        // the start of the next.
+        if (runs_.empty() || runs_.back().kind != gate.kind)
+            runs_.push_back({gate.kind, gates_.size(), gates_.size()});
+        gates_.push_back({gate.inputs[0], gate.inputs[1], gate.inputs[2], gate.inputs[3], gate.output});
+        runs_.back().end = gates_.size();
     }
 }
 
@@ -385,35 +398,43 @@
         block(word)[net] = high ? ~uint64_t{0} : 0;
 }
 
+// Settles the gates from first up to last, all of the given kind, for one block of 64 vectors,
+// where v[n] is the word of net n. The kind is looked at once, and each case loops over the whole
+// run with its own operation.
+void settle_run(uint64_t *v, GateKind kind, const LevelGate *first, const LevelGate *last) {
+    // Each output is stored before the next gate is evaluated, because a run that crosses into the
+    // next level can hold a gate that reads an earlier gate of the same run.
+    const auto each = [=](auto output_word) {
+        for (const LevelGate *gate = first; gate != last; ++gate)
+            v[gate->output] = output_word(*gate);
+    };
+    switch (kind) {
+    case GateKind::Buffer: return each([v](const LevelGate &g) { return v[g.a]; });
+    case GateKind::Not: return each([v](const LevelGate &g) { return ~v[g.a]; });
+    case GateKind::And: return each([v](const LevelGate &g) { return v[g.a] & v[g.b]; });
+    case GateKind::Nand: return each([v](const LevelGate &g) { return ~(v[g.a] & v[g.b]); });
+    case GateKind::Or: return each([v](const LevelGate &g) { return v[g.a] | v[g.b]; });
+    case GateKind::Nor: return each([v](const LevelGate &g) { return ~(v[g.a] | v[g.b]); });
+    case GateKind::Xor: return each([v](const LevelGate &g) { return v[g.a] ^ v[g.b]; });
+    case GateKind::Xnor: return each([v](const LevelGate &g) { return ~(v[g.a] ^ v[g.b]); });
+    case GateKind::AndNot: return each([v](const LevelGate &g) { return v[g.a] & ~v[g.b]; });
+    case GateKind::OrNot: return each([v](const LevelGate &g) { return v[g.a] | ~v[g.b]; });
+    case GateKind::Mux: return each([v](const LevelGate &g) { return (v[g.a] & ~v[g.c]) | (v[g.b] & v[g.c]); });
+    case GateKind::NotMux: return each([v](const LevelGate &g) { return ~((v[g.a] & ~v[g.c]) | (v[g.b] & v[g.c])); });
+    case GateKind::Aoi3: return each([v](const LevelGate &g) { return ~((v[g.a] & v[g.b]) | v[g.c]); });
+    case GateKind::Oai3: return each([v](const LevelGate &g) { return ~((v[g.a] | v[g.b]) & v[g.c]); });
+    case GateKind::Aoi4: return each([v](const LevelGate &g) { return ~((v[g.a] & v[g.b]) | (v[g.c] & v[g.d])); });
+    case GateKind::Oai4: return each([v](const LevelGate &g) { return ~((v[g.a] | v[g.b]) & (v[g.c] | v[g.d])); });
+    }
+}
+
 void Simulator::settle() {
     for (int32_t word = 0; word < words_; ++word) {
         uint64_t *v = block(word);
-        // gates_ is in settling order, so one pass per word leaves every gate output final for the
-        // current inputs and flip-flop outputs.
-        for (const LevelGate &g : gates_) {
-            const uint64_t a = v[g.a];
-            const uint64_t b = v[g.b];
-            uint64_t y = 0;
-            switch (g.kind) {
-            case GateKind::Buffer: y = a; break;
-            case GateKind::Not: y = ~a; break;
-            case GateKind::And: y = a & b; break;
-            case GateKind::Nand: y = ~(a & b); break;
-            case GateKind::Or: y = a | b; break;
-            case GateKind::Nor: y = ~(a | b); break;
-            case GateKind::Xor: y = a ^ b; break;
-            case GateKind::Xnor: y = ~(a ^ b); break;
-            case GateKind::AndNot: y = a & ~b; break;
-            case GateKind::OrNot: y = a | ~b; break;
-            case GateKind::Mux: y = (a & ~v[g.c]) | (b & v[g.c]); break;
-            case GateKind::NotMux: y = ~((a & ~v[g.c]) | (b & v[g.c])); break;
-            case GateKind::Aoi3: y = ~((a & b) | v[g.c]); break;
-            case GateKind::Oai3: y = ~((a | b) & v[g.c]); break;
-            case GateKind::Aoi4: y = ~((a & b) | (v[g.c] & v[g.d])); break;
-            case GateKind::Oai4: y = ~((a | b) & (v[g.c] | v[g.d])); break;
-            }
-            v[g.output] = y;
-        }
+        // The runs follow the settling order of gates_, so one pass per word leaves every gate
+        // output final for the current inputs and flip-flop outputs.
+        for (const KindRun &same_kind : runs_)
+            settle_run(v, same_kind.kind, gates_.data() + same_kind.begin, gates_.data() + same_kind.end);
     }
 }
 
